Plain text books often mark a scene change with a line such as "* * *" or "-----". Today such a line appears as an ordinary paragraph of punctuation, or is glued into the paragraph around it when lines are joined. It also counts as text when we decide whether a book has wrapped paragraphs, so a few separators can break them up line by line.

A line made of three or more of the same mark (*, -, _, ~, # or =), with or without spaces or tabs between, should display as a horizontal rule, split the text around it, and not influence that decision.

A unit has two forms at present: its `heading` flag is set or it is not. When the chapters are written, a unit with the flag becomes an `h2`, and other units become paragraphs. A separator such as "* * *" has no form of its own, so the reader sees a left-aligned paragraph holding three asterisks. A scene change is one of the few bits of structure that a plain text file carries, and it is lost here.

The way lines are gathered makes this worse. When `blockParagraphs` is true, the loop appends each line of a block to `joined` with a space between, whatever the line contains. If the author leaves no blank line around the separator, the marks land in the middle of a paragraph. Take "He left.\n***\nShe stayed\nbehind.\n\nYears\npassed.", which has 2 blocks with 6 lines. Since 6 is at least 2 times 2, lines are joined, and the first paragraph reads "He left. *** She stayed behind."

The third effect is less obvious. `blockParagraphs` depends on the average number of lines per block, and a separator standing alone is a block of one line. For "Rain fell\nall night.\n\n* * *\n\nBy morning\nit stopped." there are 3 blocks and 5 lines. The test asks for at least 6 lines, so it fails and every line becomes its own paragraph: five in total, one of them the asterisks. Without the separator, the same text has 2 blocks with 4 lines, and its lines are joined correctly. The separator therefore damages paragraphs it has nothing to do with.

I want a small predicate, `isSceneBreak`, that judges one trimmed line. The first character has to be one of `*`, `-`, `_`, `~`, `#` or `=`, each later character has to be that same mark, a space or a tab, and there have to be at least three marks. So "***", "* * *" and "-----" pass. "--" has too few marks, "*-*" mixes them, and "*** END ***" contains letters, so these three remain text. I keep to ASCII marks because they are what people type in text files. A typographic ornament stays a paragraph, as it is now.

For the unit itself I prefer an enum to a second flag. With `heading` and a second boolean side by side, a unit could claim to be both, and each place that reads them would have to know which one wins. `UnitKind` with `Paragraph`, `Heading` and `SceneBreak` rules that out. The price is that the loop which turns long runs of headings back into text has to compare and assign kinds, but its logic stays the same: three or more consecutive headings become paragraphs. A scene break is not a heading, so it ends such a run, just as any other unit that is not a heading does.

The tempting alternative is to recognise the separator while the text is being cut into blocks and to close the block there. That would make the gathering loop simpler, but it would feed the average with blocks that no blank line created. A file with one paragraph per line, no blank lines and a single "***" in the middle would suddenly count as two long blocks, and each half would collapse into one huge paragraph. Today that file is a single block and goes by line, which is right. So blocks stay as they are, and the separator is handled when units are made.

In the gathering loop, a separator first passes whatever is in `joined` to `addUnit`, then clears it and pushes a `SceneBreak` unit. The text after it starts a fresh paragraph. `addUnit` already returns early for a unit that collapses to nothing, so a separator at the start or end of a block creates no empty paragraph. For the same reason, one loop can serve both modes: when lines are not joined, `joined` stays empty and the final `addUnit` call has no effect.

For the average, I count only lines that are not scene breaks, and only blocks that contain at least one such line. The rain example then has 2 text blocks with 4 lines, so 4 is at least 4 and lines are joined. Its body becomes "<p>Rain fell all night.</p><hr><p>By morning it stopped.</p>". The earlier example has 5 text lines in 2 blocks, still enough, and gives "<p>He left.</p><hr><p>She stayed behind.</p><p>Years passed.</p>".

The count can also move the other way. "A\n***\n\nB\nC" has 2 blocks with 4 lines now and is joined. Without the separator, 3 lines remain, which is below 4, so B and C become separate paragraphs. I accept that, because the marks were never evidence of wrapped text. A file without any separator gives the same two numbers as before and so keeps its mode.

Underlined headings benefit too. In a joined block, "Chapter 1\n-----" currently reaches `looksLikeHeading` as "Chapter 1 -----", which probably passes because of its first word and puts the dashes into the table of contents. With the separator split off, the heading text is "Chapter 1" and a rule follows it. A file that contains only "***" shows a single rule, which seems fair, since it is not empty.

For output I write a bare `<hr>`. The stylesheet has rules for `p` and `h2` only, and the browser's default rule is good enough. Adding a style for it would change the HTML of every chapter, even in books without separators. The rule is usually shorter than the paragraph it replaces, so chapter lengths, and in a long book the points where chapters split, can shift slightly for books that have separators. Whether saved reading positions are sensitive to that still has to be checked.

Tests should pin down both examples with their exact bodies, since one covers the average and the other the split inside a block. I would add the near misses "--" and "*-*" as text that stays in paragraphs, "*** END ***" as text that stays a heading because of its capitals, and a dense file without blank lines around "***" that still gives one paragraph per line. An underlined "Chapter 1" in a joined book should check that the label in the table of contents carries no dashes.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into a small HTML book. openPlainTextBook decodes the bytes,
  * takes the title from the text or else from the file name, and has splitBlocks cut the text into
- * blocks of trimmed lines. These become units, paragraphs or headings, which are written as
- * escaped HTML into chapters and the table of contents. Headings are settled for the whole book
- * before any HTML is written, since a run of them can turn back into text.
+ * blocks of trimmed lines. These become units, which are paragraphs, headings or scene breaks, and
+ * are written as escaped HTML into chapters and the table of contents. Headings are settled for the
+ * whole book before any HTML is written, since a run of them can turn back into text.
  */
 #include "core/library/formats/plain_text_book.h"
 
@@ -23,9 +23,11 @@
     "<style>p{margin:0 0 .9em;text-indent:0}h2{margin:1.6em 0 .8em;text-align:center;font-weight:600;"
     "font-size:1.25em}</style>";
 
+enum class UnitKind { Paragraph, Heading, SceneBreak };
+
 struct Unit {
-  std::string text;
-  bool heading = false;
+  std::string text;  // empty for a scene break
+  UnitKind kind = UnitKind::Paragraph;
 };
 
 bool isAsciiWordChar(char c) {
@@ -93,6 +95,21 @@
   icu::UnicodeString upper = text;
   upper.toUpper();
   return upper == text;
+}
+
+// Three or more of one mark with nothing but blanks between them: "***", "* * *" and "-----" pass,
+// while "--", "*-*" and "*** END ***" are text. The line must be trimmed.
+bool isSceneBreak(std::string_view line) {
+  if (line.empty() || std::string_view("*-_~#=").find(line.front()) == std::string_view::npos) return false;
+  std::size_t marks = 0;
+  for (char c : line) {
+    if (c == line.front()) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
 }
 
 // Both arguments go in as they are, so the caller must have escaped them.
@@ -209,39 +226,53 @@
     return book;
   }
 
-  std::size_t lineCount = 0;
-  for (const auto& block : blocks) lineCount += block.size();
+  // Scene breaks are left out of both counts: one standing alone is a block of a single line and
+  // would pull the average down for the wrapped paragraphs around it.
+  std::size_t lineCount = 0, textBlocks = 0;
+  for (const auto& block : blocks) {
+    std::size_t textLines = 0;
+    for (auto line : block)
+      if (!isSceneBreak(line)) ++textLines;
+    lineCount += textLines;
+    if (textLines > 0) ++textBlocks;
+  }
   // An average of two lines a block is taken as wrapped paragraphs: 2 blocks with 4 lines are
   // joined by block, while 3 blocks with 3 lines give a paragraph per line. A single block goes by
   // line too.
-  bool blockParagraphs = blocks.size() >= 2 && lineCount >= 2 * blocks.size();
+  bool blockParagraphs = textBlocks >= 2 && lineCount >= 2 * textBlocks;
 
   std::vector<Unit> units;
   auto addUnit = [&](std::string raw) {
     std::string unit = collapseSpaces(raw);
     if (unit.empty()) return;
-    bool heading = looksLikeHeading(unit);
-    units.push_back({std::move(unit), heading});
+    UnitKind kind = looksLikeHeading(unit) ? UnitKind::Heading : UnitKind::Paragraph;
+    units.push_back({std::move(unit), kind});
   };
   for (const auto& block : blocks) {
-    if (blockParagraphs) {
-      std::string joined;
-      for (auto line : block) {
+    // Stays empty when every line is a paragraph; addUnit then ignores it.
+    std::string joined;
+    for (auto line : block) {
+      if (isSceneBreak(line)) {
+        // The text before the break is a paragraph of its own, even inside one block.
+        addUnit(std::move(joined));
+        joined.clear();
+        units.push_back({"", UnitKind::SceneBreak});
+      } else if (blockParagraphs) {
         if (!joined.empty()) joined += ' ';
         joined += line;
+      } else {
+        addUnit(std::string(line));
       }
-      addUnit(std::move(joined));
-    } else {
-      for (auto line : block) addUnit(std::string(line));
-    }
+    }
+    addUnit(std::move(joined));
   }
 
   // A run of three or more headings is a list of chapter names, which is text.
   for (std::size_t i = 0; i < units.size();) {
     std::size_t j = i;
-    while (j < units.size() && units[j].heading) ++j;
+    while (j < units.size() && units[j].kind == UnitKind::Heading) ++j;
     if (j - i >= 3)
-      for (std::size_t k = i; k < j; ++k) units[k].heading = false;
+      for (std::size_t k = i; k < j; ++k) units[k].kind = UnitKind::Paragraph;
     // Without the step of one, a unit that is no heading would hold the loop in place.
     i = j == i ? i + 1 : j;
   }
@@ -262,7 +293,9 @@
     // Closing only when another unit is waiting keeps the last chapter from being empty.
     if (bodyLength >= kChapterBodySize) closeChapter();
     std::size_t before = body.size();
-    if (unit.heading) {
+    if (unit.kind == UnitKind::SceneBreak) {
+      body += "<hr>";
+    } else if (unit.kind == UnitKind::Heading) {
       std::string id = "h" + std::to_string(headingCount++);
       body += "<h2 id=\"" + id + "\">";
       appendEscapedHtml(body, unit.text);
